Recovery assumes every group of pictures in the damaged recording is as long as the reference's first one. If a group is shorter and the stream reorders frames, the presentation times collide at the next keyframe and the rest of the recording is dropped as tail. In a longer group, frames past the reference's pattern are shown in decoding order. We want a short group to cost nothing after it, and a long group to keep reordering when the reference's pattern visibly repeats. Frames shown after a cut-off one must still be left out at the end of the file, now in a long last group too.

Presentation currently places every frame of the file on a single timeline. For frame i it takes the offset at the frame's distance from the last keyframe and computes i + off - base. It breaks out of the loop as soon as a time is negative, past the end or already taken. The returned count is the last point at which the times filled 0 to i without a gap, and everything after that point is reported as tail.

That rule is right for a recording that was cut off, but it is applied to the whole file, so it also fires in the middle. A short group leaves a hole in the timeline where its missing frames would have been shown. The first frame of the next group then either takes a time that is already used or leaves the hole behind for good. In both cases the count never grows again, even though all the following groups are intact.

Take offsets {1, 3, 0, 0} and seven frames: a group of three followed by a group of four. The present code gives the first three frames times 0, 3 and 1. Frame 3 is a keyframe and gets 3 + 1 - 1 = 3, which is already taken, so the loop breaks with keep at 1. Six of the seven frames are dropped, and in a real recording the loss would be everything after the short group. An encoder that inserts a keyframe at a scene change would probably produce exactly this.

The opposite case loses no frames but gets their order wrong. Beyond the end of the pattern the offset falls back to base, so the time equals i. With offsets {1, 3, 0, 0, 3, 0, 0} and a group of ten frames, the last three get times 7, 8 and 9. The pattern plainly repeats every three frames after the keyframe, so those three should get 9, 7 and 8. As it stands, a B-frame stream is shown out of order from there to the next keyframe.

The keyframes tell me which situation applies. A group with another keyframe after it is as long as it will ever be, so no later frame can fill a hole in it. Only the last group may have been cut, so only there does a hole mean that a picture is missing. I therefore split the frames at keyframes and treat the two kinds of group separately.

For a group that is followed by another, I sort its frames by the times the pattern gives and number them consecutively from the group's start. In the seven-frame example the first group's times 0, 3, 1 become 0, 2, 1. The second group is the last one and gets 3, 6, 4, 5, so all seven frames are kept. When the pattern already fills a group exactly, ranking changes nothing, because the sorted times are the consecutive numbers themselves. The sort is stable, so two frames with the same time stay in decoding order.

For the last group I keep the existing walk, including its break conditions and its count, but relative to the group's own start. Ranking that group as well would be simpler, but it would keep pictures that are shown after a cut-off one. Recover.h documents tail_dropped as exactly those frames, and the command that calls RecoverFile should not see that meaning change. The first frame of a group always gets relative time 0, so the last group always contributes at least its keyframe.

For long groups I look for the smallest unit after the keyframe that repeats at least twice, with fewer than one unit of offsets left over at the end. The leftover matters because a group often closes with a shortened run. In {1, 3, 0, 0, 3, 0, 0, 3, 0, 0, 2, 0}, the final 2, 0 belongs to the end of that group and should not appear in the middle of a longer one. So a group longer than the pattern follows the unit from its second frame on, while a group no longer than the pattern uses the offsets as they are. If no unit repeats, as with {1, 3, 0, 0}, frames past the pattern keep base as their offset, as they do today.

This has a visible consequence at the end of the file. With the seven-offset pattern and a last group of nine frames, position 7 now gets time 9, which is past the end, so the count stops at 7. Today all nine frames are kept, the last two of them in the wrong order. The frame at position 7 is shown after one that is missing, so dropping it follows the documented rule, and at most a unfinished unit goes this way when the pattern is regular.

Mux needs care as well. It sets dts to i - base, which is safe today because the offsets are clamped at 0 and so pts never falls below dts. Ranking can move a picture earlier than the pattern alone would. With offsets {0, 5, 0} and a whole group of three, the raw times are 0, 6, 2 and the ranks are 0, 2, 1, so frame 2 would decode at 2 and show at 1. The muxer rejects that, and the whole recovery would fail.

I therefore compute how far decoding has to run ahead: the largest i - pts[i] over the kept frames, and never less than base. In that example it is 1 instead of 0. For an ordinary B-frame pattern it stays at base, so the decoding times do not move. The times, the count and this lead belong together, so Presentation returns them in one small struct and Mux takes that struct in place of separate arguments.

I considered two alternatives. One is to record a longer pattern from the reference, but a damaged recording can always contain a group of another length, so that only moves the limit. The other is to read the picture order from the slice headers. That would be exact, but it means parsing the parameter sets of both codecs, which is a much larger job and would probably belong with the walk rather than here.

The cost is small. The search for a unit is quadratic in the pattern's length at worst, but a candidate is normally abandoned at its first mismatch. The sort runs per group, on vectors that hold only indexes and times. RecoverFile keeps its signature, and its frame count, keyframe count and duration still derive from keep, so they simply grow when more of the recording survives.

Tests should pin down the seven-frame case with all frames kept, and a file of equal, complete groups whose times match today's. They should also cover a ten-frame group on the repeating pattern, and a nine-frame last group that keeps seven frames. A file that ends inside a unit should still report those frames in tail_dropped. Finally, the {0, 5, 0} pattern with a short group in the middle should mux without an error, because that is the case where base alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Measures a healthy recording and rebuilds a damaged one from the result. LoadReference takes the
  * frame step and the reordering pattern; RecoverFile maps the damaged input, has it walked into
- * frames, lets Presentation choose how many to keep and hands those to Mux. Frames are only
- * offsets into the mapping, so the mapping has to outlive Mux. Mux writes under a temporary name,
+ * frames, lets Presentation time them group by group and choose how many to keep, and hands those
+ * to Mux. Frames are only offsets into the mapping, so the mapping has to outlive Mux. Mux writes
+ * under a temporary name,
  * and only a finished file is linked or renamed to the output. That name also sits in a
  * process-wide buffer shared with the signal handler.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,42 +102,120 @@
   return buf;
 }
 
-// Presentation times in frames for frames in decoding order, from the
-// reference's pattern after each keyframe; and how many frames from the
-// start show without a hole (a frame shown after one that was cut off
-// is left out with those after it).
-size_t Presentation(const std::vector<WalkFrame>& frames, const Reference& ref, std::vector<int64_t>* pts) {
-  // Subtracting the first offset makes the first picture show at 0: with offsets {1, 3, 0, 0},
-  // four frames get times 0, 3, 1, 2.
-  const int base = ref.pts_offsets.empty() ? 0 : ref.pts_offsets[0];
-  pts->resize(frames.size());
-  std::vector<bool> seen(frames.size(), false);
+// The length of the unit that the offsets after the keyframe repeat, or 0 when they repeat none:
+// {1, 3, 0, 0, 3, 0, 0} gives 3. The unit has to occur at least twice. Fewer offsets than one unit
+// may be left over at the end, since a group often closes with a shortened run: the same offsets
+// followed by 2, 0 give 3 too.
+size_t RepeatUnit(const std::vector<int>& offsets) {
+  const size_t n = offsets.size();
+  for (size_t unit = 1; 1 + 2 * unit <= n; ++unit) {
+    size_t end = 1 + unit;
+    while (end < n && offsets[end] == offsets[end - unit]) ++end;
+    if (end >= 1 + 2 * unit && n - end < unit) return unit;
+  }
+  return 0;
+}
+
+// The reference's reordering pattern, applied to groups of any length.
+class Pattern {
+ public:
+  explicit Pattern(const std::vector<int>& offsets) : offsets_(offsets), unit_(RepeatUnit(offsets)) {}
+
+  int Base() const { return offsets_.empty() ? 0 : offsets_[0]; }
+
+  // When the frame at `pos` of a group of `size` frames shows, in frames after the group's keyframe.
+  // Subtracting the first offset makes the keyframe show at 0: with offsets {1, 3, 0, 0}, four
+  // frames get times 0, 3, 1, 2.
+  int64_t TimeAt(size_t pos, size_t size) const {
+    // Without a repeating unit, frames past the pattern go on without reordering: the offset is
+    // then the base, which makes the time equal to pos.
+    int off = Base();
+    if (size > offsets_.size() && unit_ > 0 && pos > 0)
+      off = offsets_[1 + (pos - 1) % unit_];
+    else if (pos < offsets_.size())
+      off = offsets_[pos];
+    return (int64_t)pos + off - Base();
+  }
+
+ private:
+  const std::vector<int>& offsets_;
+  size_t unit_;
+};
+
+// When the recovered frames show.
+struct Timeline {
+  std::vector<int64_t> pts;  // in frames, by position in decoding order; valid for the first `keep`
+  size_t keep = 0;           // how many frames from the start show without a hole
+  int64_t lead = 0;          // how many frames decoding runs ahead, so that none shows before it is decoded
+};
+
+// Times the frames [begin, end) of a group that another keyframe follows. Nothing that comes later
+// can fill a hole in it, so its pictures are moved together in the order the pattern gives: three
+// frames with times 0, 3, 1 show at 0, 2, 1.
+void PlaceWholeGroup(const Pattern& pattern, size_t begin, size_t end, std::vector<int64_t>* pts) {
+  const size_t size = end - begin;
+  std::vector<int64_t> times(size);
+  for (size_t i = 0; i < size; ++i) times[i] = pattern.TimeAt(i, size);
+  std::vector<size_t> order(size);
+  std::iota(order.begin(), order.end(), (size_t)0);
+  // Stable, so frames given the same time stay in decoding order.
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  for (size_t rank = 0; rank < size; ++rank) (*pts)[begin + order[rank]] = (int64_t)(begin + rank);
+}
+
+// Times the frames [begin, end) of the file's last group, which may have been cut off, and returns
+// how many of them show without a hole (a frame shown after one that was cut off is left out with
+// those after it).
+size_t PlaceLastGroup(const Pattern& pattern, size_t begin, size_t end, std::vector<int64_t>* pts) {
+  const size_t size = end - begin;
+  std::vector<bool> seen(size, false);
   size_t contiguous = 0, keep = 0;
-  int64_t since_key = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    since_key = frames[i].key ? 0 : since_key + 1;
-    // A group longer than the reference's pattern goes on without reordering: the offset is then
-    // base, which makes the time equal to i.
-    int off = since_key < (int64_t)ref.pts_offsets.size() ? ref.pts_offsets[(size_t)since_key] : base;
-    int64_t p = (int64_t)i + off - base;
-    (*pts)[i] = p;
-    // With the same offsets but only three frames, the second gets time 3, past the end, and the
-    // loop stops with keep at 1. A time taken twice stops it too. Later entries of pts stay 0, but
-    // keep never reaches them.
-    if (p < 0 || p >= (int64_t)frames.size() || seen[(size_t)p]) break;
+  for (size_t i = 0; i < size; ++i) {
+    const int64_t p = pattern.TimeAt(i, size);
+    // With offsets {1, 3, 0, 0} but only three frames, the second gets time 3, past the end, and
+    // the loop stops with keep at 1. A time taken twice stops it too. Later entries of pts stay 0,
+    // but keep never reaches them.
+    if (p < 0 || p >= (int64_t)size || seen[(size_t)p]) break;
     seen[(size_t)p] = true;
-    while (contiguous < frames.size() && seen[contiguous]) ++contiguous;
-    // The first i + 1 frames fill times 0 to i exactly, so the list can end here without a gap.
-    // With the four frames above this holds after the first and again after the fourth.
+    (*pts)[begin + i] = (int64_t)begin + p;
+    while (contiguous < size && seen[contiguous]) ++contiguous;
+    // The first i + 1 frames fill times 0 to i exactly, so the group can end here without a gap.
+    // With all four frames this holds after the first and again after the fourth.
     if (contiguous == i + 1) keep = i + 1;
   }
   return keep;
 }
 
-// Writes `frames` (the first `keep`) of `map` to `tmp` as an MP4 with its
-// index at the front.
+// Presentation times for frames in decoding order, from the reference's
+// pattern after each keyframe. Each group is timed by itself, so one whose
+// length differs from the reference's does not disturb those after it.
+Timeline Presentation(const std::vector<WalkFrame>& frames, const Reference& ref) {
+  const Pattern pattern(ref.pts_offsets);
+  Timeline t;
+  t.pts.resize(frames.size());
+  size_t begin = 0;
+  while (begin < frames.size()) {
+    size_t end = begin + 1;
+    while (end < frames.size() && !frames[end].key) ++end;
+    if (end < frames.size()) {
+      PlaceWholeGroup(pattern, begin, end, &t.pts);
+      t.keep = end;
+    } else {
+      t.keep = begin + PlaceLastGroup(pattern, begin, end, &t.pts);
+    }
+    begin = end;
+  }
+  // The base is enough where the pattern fits. Moving pictures together can ask for more: offsets
+  // {0, 5, 0} make the third frame of a whole group show at 1, so decoding has to start 1 earlier.
+  t.lead = pattern.Base();
+  for (size_t i = 0; i < t.keep; ++i) t.lead = std::max<int64_t>(t.lead, (int64_t)i - t.pts[i]);
+  return t;
+}
+
+// Writes the frames that `shown` keeps, found in `media`, to `tmp` as an
+// MP4 with its index at the front.
 bool Mux(const std::string& tmp, const Reference& ref, const uint8_t* media, const std::vector<WalkFrame>& frames,
-         const std::vector<int64_t>& pts, size_t keep, int64_t start_ms, std::string* why) {
+         const Timeline& shown, int64_t start_ms, std::string* why) {
   media::LogCapture log;
   AVFormatContext* oc = nullptr;
   int rc = avformat_alloc_output_context2(&oc, nullptr, "mp4", tmp.c_str());
@@ -176,24 +256,23 @@
     *why = WithLog("cannot write the MP4 header: " + AvError(rc), log);
     return false;
   }
-  const int base = ref.pts_offsets.empty() ? 0 : ref.pts_offsets[0];
   Packet pkt(av_packet_alloc());
   if (!pkt) {
     *why = "out of memory";
     return false;
   }
-  for (size_t i = 0; i < keep; ++i) {
+  for (size_t i = 0; i < shown.keep; ++i) {
     // The packet borrows the mapped bytes: its buf stays null, so freeing the packet leaves them
     // alone. They are mapped read-only, and a write through this pointer would fault.
     pkt->data = const_cast<uint8_t*>(media + frames[i].offset);
     pkt->size = (int)frames[i].size;
     pkt->stream_index = 0;
     pkt->flags = frames[i].key ? AV_PKT_FLAG_KEY : 0;
-    // Both times are shifted by base, so their difference is the reference's offset: with base 1,
-    // frame 0 decodes at -1 and shows at 0. tb is kept apart from st->time_base because
+    // Decoding runs ahead by lead, so no frame shows before it is decoded: with lead 1, frame 0
+    // decodes at -1 and shows at 0. tb is kept apart from st->time_base because
     // avformat_write_header may change the latter.
-    pkt->dts = av_rescale_q(((int64_t)i - base) * ref.frame_duration, tb, st->time_base);
-    pkt->pts = av_rescale_q(pts[i] * ref.frame_duration, tb, st->time_base);
+    pkt->dts = av_rescale_q(((int64_t)i - shown.lead) * ref.frame_duration, tb, st->time_base);
+    pkt->pts = av_rescale_q(shown.pts[i] * ref.frame_duration, tb, st->time_base);
     pkt->duration = av_rescale_q(ref.frame_duration, tb, st->time_base);
     rc = av_write_frame(oc, pkt.get());
     if (rc < 0) {
@@ -384,8 +463,9 @@
   while (first_key < times.size() && !times[first_key].key) ++first_key;
   for (size_t i = first_key; i < times.size(); ++i) {
     if (i > first_key && times[i].key) break;
-    // At a step of 3600, a difference of 7200 gives offset 2. Negative ones become 0, so no frame
-    // gets a presentation time before its decoding time, which the muxer would reject.
+    // At a step of 3600, a difference of 7200 gives offset 2. Negative ones become 0, so the
+    // pattern itself gives no frame a presentation time before its decoding time, which the muxer
+    // would reject. Where Presentation moves pictures together, its lead sees to the same.
     double off = (double)(times[i].pts - times[i].dts) / (double)r.frame_duration;
     r.pts_offsets.push_back(std::max(0, (int)std::lround(off)));
   }
@@ -420,8 +500,8 @@
       w.frames.resize(i);
       break;
     }
-  std::vector<int64_t> pts;
-  size_t keep = Presentation(w.frames, ref, &pts);
+  const Timeline shown = Presentation(w.frames, ref);
+  const size_t keep = shown.keep;
   r.tail_dropped = w.frames.size() - keep;
   for (size_t i = 0; i < keep; ++i) r.keyframes += w.frames[i].key;
   // Counted before the output is touched, so on kUnwritable these are the frames found, not frames
@@ -446,7 +526,7 @@
   // Registered before Mux creates the file, so an interrupt during the writing finds the name to
   // remove.
   Writing writing(tmp);
-  if (!Mux(tmp, ref, media, w.frames, pts, keep, start_ms, &why)) {
+  if (!Mux(tmp, ref, media, w.frames, shown, start_ms, &why)) {
     unlink(tmp.c_str());
     r.outcome = Outcome::kUnwritable;
     r.reason = why;
